In BuildMenus, every command of the two context menus repeats the same guarded wiring to its handler. Its object name is then assigned much further down, in a separate table that lists all twelve actions again. A command left out of that table ends up silently without a name, and a mismatched row gives it the wrong one. Please have each command's caption, object name and handler stated together, once, with the shared wiring written in a single place. Menu order, captions, names, initial enabled state and what each command runs must stay exactly as they are.

BuildMenus creates PopupMenu1 with seven commands and PopupMenu2 with five. Each of the twelve `addAction` calls passes `this` and a lambda that runs one `ButtonNClick` inside `Guard`, so the only things that differ between the calls are the menu, the caption and the handler. The rest is boilerplate, and it is long enough that S2 and Rename1 each wrap onto a second line. The button numbers, which are what a reader really needs to check, are buried inside nested lambdas.

The object names are a second problem. They come from an array of name and pointer pairs after both menus are built, and a loop then calls `setObjectName` on each action. Adding a command therefore means touching two spots, and nothing ties them together. If the row is forgotten, the action simply has an empty `objectName`, with no compiler complaint and no error at run time. Each row also writes the same identifier twice, once as a string and once as a pointer, so a copying slip gives one action another's name.

I put the common part into a local lambda, `add`, at the top of BuildMenus. It takes the menu, the object name, the caption and a pointer to a `TForm1` member function. It calls `addAction` with a slot that runs the handler under `Guard`, sets the name and returns the action for the caller to store. Each command then becomes one line holding everything specific to it, and because the name is a parameter, a new command added through `add` cannot omit it. The array and its loop have no purpose left.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside BuildMenus creates these commands. A table of structs driving a loop would also work, but each row would need the address of the member pointer to fill in, such as A1 or Delete1, and the separators in the middle of both menus would need rows of their own. Plain calls in sequence keep the menu order readable from top to bottom, with the N1 and N2 separators where they are now.

Lifetime needs a moment's thought. The slot lambda outlives BuildMenus, so it must not refer to anything local to `add`. It captures `this` and `handler` by value, and a member pointer is just a copied value, so nothing dangles. The context object of the connection is still `this`, as it is in the present calls. An error raised by a handler still goes through `Guard`, because the call through the pointer happens inside the guarded lambda.

Take Delete1. Today it gets the caption "削除(&D)", a lambda calling `Button2Click` under `Guard`, and later the name "Delete1" from the table. With `add` it is created with the same caption, receives the name "Delete1" straight away, and runs `Button2Click` under `Guard` when triggered. Rename1 likewise keeps "名前の変更(&R)..." and `Button11Click`. The one difference is that the name is set before the disabling loop runs instead of after both menus exist, and nothing in BuildMenus reads the name in between.

The captions have to be carried over character for character. R1's caption is "名前の変更(R)...", without the ampersand that Rename1 has, so R1 shows the letter but gets no mnemonic from it. It may well be a slip, but changing it would alter what the user sees, so I leave it alone. The two loops that start the row-dependent actions disabled also stay. They read clearly as lists, and a boolean argument on `add` would be harder to follow at the call site.

The main risk is pairing a command with the wrong button, since the handler numbers do not follow menu order: S2 runs `Button17Click` while U1 runs `Button5Click`. A useful test walks the actions of both menus and checks their order, `objectName`, text and enabled state right after BuildMenus. It should also trigger a few of them, S2 and Rename1 included, and check that the expected handler's effect follows.

@@ -67,34 +67,35 @@
 }
 
 void TForm1::BuildMenus() {
+    // Adds a command to a menu under its object name; choosing it runs the handler under Guard.
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, void (TForm1::*handler)()) {
+        QAction* action =
+            menu->addAction(caption, this, [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
+        action->setObjectName(name);
+        return action;
+    };
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    A1 = PopupMenu1->addAction(QStringLiteral("追加(&A)..."), this, [this] { Guard([this] { Button1Click(); }); });
-    Delete1 = PopupMenu1->addAction(QStringLiteral("削除(&D)"), this, [this] { Guard([this] { Button2Click(); }); });
-    S1 = PopupMenu1->addAction(QStringLiteral("セパレータ(&P)"), this, [this] { Guard([this] { Button3Click(); }); });
-    R1 = PopupMenu1->addAction(QStringLiteral("名前の変更(R)..."), this, [this] { Guard([this] { Button4Click(); }); });
-    S2 = PopupMenu1->addAction(QStringLiteral("サウンドの変更(&S)"), this,
-                               [this] { Guard([this] { Button17Click(); }); });
+    A1 = add(PopupMenu1, "A1", QStringLiteral("追加(&A)..."), &TForm1::Button1Click);
+    Delete1 = add(PopupMenu1, "Delete1", QStringLiteral("削除(&D)"), &TForm1::Button2Click);
+    S1 = add(PopupMenu1, "S1", QStringLiteral("セパレータ(&P)"), &TForm1::Button3Click);
+    R1 = add(PopupMenu1, "R1", QStringLiteral("名前の変更(R)..."), &TForm1::Button4Click);
+    S2 = add(PopupMenu1, "S2", QStringLiteral("サウンドの変更(&S)"), &TForm1::Button17Click);
     PopupMenu1->addSeparator()->setObjectName("N1");
-    U1 = PopupMenu1->addAction(QStringLiteral("上へ(&U)"), this, [this] { Guard([this] { Button5Click(); }); });
-    D1 = PopupMenu1->addAction(QStringLiteral("下へ(&D)"), this, [this] { Guard([this] { Button6Click(); }); });
+    U1 = add(PopupMenu1, "U1", QStringLiteral("上へ(&U)"), &TForm1::Button5Click);
+    D1 = add(PopupMenu1, "D1", QStringLiteral("下へ(&D)"), &TForm1::Button6Click);
     for (QAction* a : {Delete1, R1, S2, U1, D1}) a->setEnabled(false);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
-    A2 = PopupMenu2->addAction(QStringLiteral("追加(&A)..."), this, [this] { Guard([this] { Button9Click(); }); });
-    Delete2 = PopupMenu2->addAction(QStringLiteral("削除(&D)"), this, [this] { Guard([this] { Button10Click(); }); });
-    Rename1 = PopupMenu2->addAction(QStringLiteral("名前の変更(&R)..."), this,
-                                    [this] { Guard([this] { Button11Click(); }); });
+    A2 = add(PopupMenu2, "A2", QStringLiteral("追加(&A)..."), &TForm1::Button9Click);
+    Delete2 = add(PopupMenu2, "Delete2", QStringLiteral("削除(&D)"), &TForm1::Button10Click);
+    Rename1 = add(PopupMenu2, "Rename1", QStringLiteral("名前の変更(&R)..."), &TForm1::Button11Click);
     PopupMenu2->addSeparator()->setObjectName("N2");
-    U2 = PopupMenu2->addAction(QStringLiteral("上へ(&U)"), this, [this] { Guard([this] { Button12Click(); }); });
-    D2 = PopupMenu2->addAction(QStringLiteral("下へ(&D)"), this, [this] { Guard([this] { Button13Click(); }); });
+    U2 = add(PopupMenu2, "U2", QStringLiteral("上へ(&U)"), &TForm1::Button12Click);
+    D2 = add(PopupMenu2, "D2", QStringLiteral("下へ(&D)"), &TForm1::Button13Click);
     for (QAction* a : {Delete2, Rename1, U2, D2}) a->setEnabled(false);
-
-    const std::pair<const char*, QAction*> names[] = {
-        {"A1", A1}, {"Delete1", Delete1}, {"S1", S1},           {"R1", R1}, {"S2", S2}, {"U1", U1},
-        {"D1", D1}, {"A2", A2},           {"Delete2", Delete2}, {"Rename1", Rename1},   {"U2", U2}, {"D2", D2}};
-    for (const auto& [name, action] : names) action->setObjectName(name);
 
     for (auto [list, menu] : {std::pair{ListBox1, PopupMenu1}, std::pair{ListBox2, PopupMenu2}}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
